Most project command handlers write their own replies. A path through one of them that forgets its reply leaves the client without an answer, and nothing in the structure prevents that. The "Operation failed: " wording is also typed out by hand at every refusal, and project load repeats the project lookup only because its not-found text differs. Please rework this so that use, load, start, stop, close, save, new, rename, copy and delete only decide how the command ended, and the reply follows from that in one place. Clients must receive exactly the replies they get today.

The handlers built on `WithProject` currently have two duties. They act on the project, and they also write the reply, because `WithProject` calls `body(*p)` and then does nothing more. The comment above that call says so: the body must send the reply itself. This is a rule that the compiler cannot check, and every new handler has to remember it on each of its paths.

The cost shows in the bodies. Start and stop each have a refusal branch that calls `c.Out.Final(408, ...)` and returns, followed by a normal path that ends in `ReplyOk(c.Out)`. If someone adds a branch with a bare `return`, the code compiles and the command produces no reply line. A client that waits for a final line would then probably wait until its own timeout.

`TargetNameFree` makes this harder to follow. It returns a bool, but on false it has already written a reply, so the caller has to return silently. A reader of rename or copy sees `if (!TargetNameFree(c, c.Arg(1))) return;` and has to know about that side effect to understand why this silent return is correct while another one would be a bug.

The refusal wording is also spread out. The prefix "Operation failed: " appears in the not-found reply, the name-taken reply, both refusals of load, and the refusals of start and stop. Each of them also repeats the code 408. Nothing is wrong with these texts today, but their agreement depends on careful typing.

Load is the clearest symptom. It checks `c.Arg(0)`, calls `FindProject` and handles a null result by itself, and its comment explains that this is only because its not-found text differs. One different string is a weak reason to duplicate the whole lookup, so `WithProject` should accept that string as an argument.

I therefore want the bodies to return how the command ended. A small `Outcome` carries a text `Why`, which is empty on success, and a flag `Syntax` that separates an incomplete command from a refused one. `Answer` turns an outcome into `ReplyOk`, `ReplySyntax` or a 408 final line. A lambda that returns `Outcome` on some paths and uses a bare `return` on another does not compile, so the forgotten branch described above becomes a compile error.

A plain error string, empty on success, would be simpler, and the database's fixture loading already uses that convention. It is not enough here, because rename and copy can fail in two ways: a missing second name goes to `ReplySyntax`, while a taken name is a 408. With only a string, `Answer` could not choose between them. Checking the second name before the lookup would avoid the flag, but it would change which error wins when the first project does not exist either.

I also considered keeping the bool style and adding a check after the body that `c.Out` holds a line. That would find the mistake only at run time, and only on the path that was exercised. Exceptions for refusals would work too, but these are ordinary answers of the server, and none of the handlers being reworked throws for them.

`Refused` adds the prefix, so callers pass only the part that differs. This also protects the meaning of `Ok()`, which tests whether `Why` is empty: a refusal always contains at least the prefix, so it can never be mistaken for success. The one outcome flagged as syntax is built in `CheckTargetName` with a fixed, non-empty text.

Take `project start HOME` while `HOME` is already open. Today the body calls `Final` with 408 and "Operation failed: Project not closed". Afterwards the body returns `Refused("Project not closed")`, and `Answer` calls `Final` with the same code and the same full text. When `HOME` is closed, `Open` becomes true and the reply comes from `ReplyOk` in both versions.

Now take `project rename HOME` without a second name, where `HOME` exists. Today `TargetNameFree` receives an empty string, calls `ReplySyntax` with "new project name expected", and the handler returns. Afterwards `CheckTargetName` returns that text with `Syntax` set, the body returns it before touching `CurrentProject` or `p.Name`, and `Answer` calls `ReplySyntax` with the same text. If `HOME` does not exist, the not-found reply still comes first, because the lookup runs before the body.

For load, a missing project must still produce "Operation failed: project load failed: Project not found". That works by passing "project load failed: Project not found" as the optional last argument of `WithProject`, whose default is the common "Project not found". The out-of-date refusal keeps its text and leaves `Open` unchanged, and a successful load still does not select the project. The other lookup, which takes its project from `name`, reports not-found through `ProjectNotFound`, so it has to switch to the shared wording once that helper goes.

Two details of ordering need care. In delete, the project is gone once `DeleteProject(&p)` returns, so the body must return an outcome that does not refer to `p`; an empty `Outcome{}` is safe. Project new has no existing project to look up, so it does not go through `WithProject`. It gets the outcome from `CheckTargetName`, creates the project only when that outcome is ok, and then answers with it, which gives the success reply or the error.

Tests should pin the replies rather than the new helper. For start and stop I would check both the accepted and the refused case, and that exactly one final line is written. For load I would check the missing project, the project that needs a transform and the success case. For rename and copy, the missing second name, the taken name and the missing source belong in the set, together with a case where both the source and the second name are missing, because that one fixes the order of the checks.

@@ -7,24 +7,38 @@
 
 namespace {
 
-void ProjectNotFound(Reply& r) { r.Final(408, "Operation failed: Project not found"); }
+// How a command ended: done while `Why` is empty, otherwise the reason it was not carried out.
+struct Outcome {
+  std::string Why;
+  bool Syntax = false;  // the command was incomplete, rather than refused
+  bool Ok() const { return Why.empty(); }
+};
 
-// Runs `body` with the named project, or answers the not-found reply.
+Outcome Refused(const std::string& why) { return {"Operation failed: " + why, false}; }
+
+// Sends the one reply that belongs to the outcome.
+void Answer(Reply& r, const Outcome& o) {
+  if (o.Ok()) {
+    ReplyOk(r);
+  } else if (o.Syntax) {
+    ReplySyntax(r, o.Why);
+  } else {
+    r.Final(408, o.Why);
+  }
+}
+
+// Runs `body` with the named project and answers with the Outcome it returns, or refuses with
+// `notFound` when there is no such project.
 template <typename F>
-void WithProject(CommandContext& c, F body) {
+void WithProject(CommandContext& c, F body, const std::string& notFound = "Project not found") {
   if (c.Arg(0).empty()) {
     ReplySyntax(c.Out, "project name expected");
     return;
   }
   // Lookup is by the first argument; commands with a second name check that one inside the body.
   Project* p = c.Db().FindProject(c.Arg(0));
-  if (!p) {
-    ProjectNotFound(c.Out);
-    return;
-  }
-  // The body receives the server's own project, so its changes take effect at once, and it must
-  // send the reply itself.
-  body(*p);
+  // The body receives the server's own project, so its changes take effect at once.
+  Answer(c.Out, p ? body(*p) : Refused(notFound));
 }
 
 void CloseNetworks(Project& p) {
@@ -33,18 +47,11 @@
   for (auto& [n, net] : p.Live) net.InterfaceState = "closed";
 }
 
-// new, rename and copy refuse a target name that is taken.
-bool TargetNameFree(CommandContext& c, const std::string& name) {
-  if (name.empty()) {
-    ReplySyntax(c.Out, "new project name expected");
-    return false;
-  }
-  // On false the reply has already been sent, so the caller just returns.
-  if (c.Db().FindProject(name)) {
-    c.Out.Final(408, "Operation failed: Project " + name + " already exists");
-    return false;
-  }
-  return true;
+// new, rename and copy refuse a target name that is taken. Sends nothing: the caller answers.
+Outcome CheckTargetName(CommandContext& c, const std::string& name) {
+  if (name.empty()) return {"new project name expected", true};
+  if (c.Db().FindProject(name)) return Refused("Project " + name + " already exists");
+  return {};
 }
 
 }  // namespace
@@ -70,41 +77,32 @@
       // connection opened.
       p.Open = true;
       c.Conn.CurrentProject = p.Name;
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
   t.Add("project load", [](CommandContext& c) {
-    if (c.Arg(0).empty()) {
-      ReplySyntax(c.Out, "project name expected");
-      return;
-    }
-    // The lookup is done here instead of through WithProject because load has its own not-found
-    // text.
-    Project* p = c.Db().FindProject(c.Arg(0));
-    if (!p) {
-      c.Out.Final(408, "Operation failed: project load failed: Project not found");
-    } else if (p->NeedsTransform) {
-      c.Out.Final(
-          408,
-          "Operation failed: Database version is out of date, please perform a transform project");
-    } else {
-      // Loading does not select the project; the connection still needs project use for that.
-      p->Open = true;
-      ReplyOk(c.Out);
-    }
+    // Load has its own not-found text.
+    WithProject(
+        c,
+        [&](Project& p) {
+          if (p.NeedsTransform) {
+            return Refused("Database version is out of date, please perform a transform project");
+          }
+          // Loading does not select the project; the connection still needs project use for that.
+          p.Open = true;
+          return Outcome{};
+        },
+        "project load failed: Project not found");
   });
 
   t.Add("project start", [](CommandContext& c) {
     WithProject(c, [&](Project& p) {
       // Unlike load, start refuses an open project, so a start straight after a load fails with
       // "Project not closed".
-      if (p.Open) {
-        c.Out.Final(408, "Operation failed: Project not closed");
-        return;
-      }
+      if (p.Open) return Refused("Project not closed");
       p.Open = true;
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
@@ -112,13 +110,10 @@
     WithProject(c, [&](Project& p) {
       // A second stop in a row fails here, whereas project close succeeds on a project that is
       // already closed.
-      if (!p.Open) {
-        c.Out.Final(408, "Operation failed: Project not open");
-        return;
-      }
+      if (!p.Open) return Refused("Project not open");
       p.Open = false;
       CloseNetworks(p);
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
@@ -126,41 +121,41 @@
     WithProject(c, [&](Project& p) {
       p.Open = false;
       CloseNetworks(p);
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
   t.Add("project save", [](CommandContext& c) {
     WithProject(c, [&](Project& p) {
       c.Db().SaveProject(p);
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
   t.Add("project new", [](CommandContext& c) {
-    if (!TargetNameFree(c, c.Arg(0))) return;
-    c.Db().CreateProject(c.Arg(0));
-    ReplyOk(c.Out);
+    Outcome o = CheckTargetName(c, c.Arg(0));
+    if (o.Ok()) c.Db().CreateProject(c.Arg(0));
+    Answer(c.Out, o);
   });
 
   t.Add("project rename", [](CommandContext& c) {
     WithProject(c, [&](Project& p) {
       // Renaming a project to its present name is refused too, because the lookup finds the
       // project itself.
-      if (!TargetNameFree(c, c.Arg(1))) return;
+      if (Outcome o = CheckTargetName(c, c.Arg(1)); !o.Ok()) return o;
       // The connection remembers its project by name, so it must follow the rename. This has to
       // run before p.Name changes, as the comparison needs the old name.
       if (IEquals(c.Conn.CurrentProject, p.Name)) c.Conn.CurrentProject = c.Arg(1);
       p.Name = c.Arg(1);
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
   t.Add("project copy", [](CommandContext& c) {
     WithProject(c, [&](Project& p) {
-      if (!TargetNameFree(c, c.Arg(1))) return;
+      if (Outcome o = CheckTargetName(c, c.Arg(1)); !o.Ok()) return o;
       c.Db().CopyProject(p, c.Arg(1));
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
@@ -170,7 +165,7 @@
       // keeps this connection from naming a deleted project.
       if (IEquals(c.Conn.CurrentProject, p.Name)) c.Conn.CurrentProject.clear();
       c.Db().DeleteProject(&p);
-      ReplyOk(c.Out);
+      return Outcome{};
     });
   });
 
@@ -185,7 +180,7 @@
     }
     Project* p = c.Db().FindProject(name);
     if (!p) {
-      ProjectNotFound(c.Out);
+      Answer(c.Out, Refused("Project not found"));
       return;
     }
     if (!p->NeedsTransform) {
